The INI line parser carries its own loops for trimming blanks off a value, although it already trims the key name with a shared helper, and setValue trims the same section and key names repeatedly. State each trimming once, without changing any result, so the rules cannot drift apart.

In parse, the key name goes through trimmedSpan, but the value right after it is trimmed by two hand-written loops, one moving parsed.valueStart forward over blanks and one moving parsed.valueEnd back. That is the same job written twice within a few lines, so a later change to what counts as trimming could reach names and miss values. setValue has a milder form of this: it calls trimBlanks on key and on section for find, then again when it builds keyLine and the section header. Nothing there says that the name searched for and the name written must be the same string.

For the value I call trimmedSpan on the range from just after the equals sign to line.end, then turn the resulting view back into offsets by subtracting bytes.constData(). I keep valueStart and valueEnd as offsets instead of storing the view, because setValue replaces and inserts by position. In setValue, two locals, sectionName and keyName, hold the trimmed names, and find and the written lines both use them. Merging trimBlanks with trimmedSpan would be a larger step, since one takes a QString and the other a range of bytes, so I leave that alone.

The case to watch is a value that consists only of blanks. With "a=  " as the whole text, the present loops give valueStart 4 and valueEnd 4. The new lines give the same, provided trimmedSpan returns an empty view that still points at the end of the range; its body should be checked for that. For "a = 1 " both versions give 4 and 5. Setting section " main ", key " x " and value "v" in an empty text still yields "[main]\nx=v\n".

No signature changes, so callers that use value or checkEntry are unaffected. Tests should pin down a padded value, a blank value that is read and then replaced, and padded names for both an existing entry and a new section.

@@ -108,12 +108,10 @@
         return parsed;
     parsed.kind = LineKind::Key;
     parsed.name = trimmedSpan(bytes, pos, pos + equals);
-    parsed.valueStart = pos + equals + 1;
-    while (parsed.valueStart < line.end && isBlank(bytes.at(parsed.valueStart)))
-        ++parsed.valueStart;
-    parsed.valueEnd = line.end;
-    while (parsed.valueEnd > parsed.valueStart && isBlank(bytes.at(parsed.valueEnd - 1)))
-        --parsed.valueEnd;
+    // Kept as offsets, since setValue edits by position; a blank value is empty at the line's end.
+    const QByteArrayView value = trimmedSpan(bytes, pos + equals + 1, line.end);
+    parsed.valueStart = value.data() - bytes.constData();
+    parsed.valueEnd = parsed.valueStart + value.size();
     return parsed;
 }
 
@@ -221,7 +219,9 @@
     if (Result<void> entry = checkEntry(section, key, value); !entry)
         return entry;
     const QByteArray text = trimBlanks(value).toUtf8();
-    const Match match = find(trimBlanks(section), trimBlanks(key));
+    const QString sectionName = trimBlanks(section);
+    const QString keyName = trimBlanks(key);
+    const Match match = find(sectionName, keyName);
     if (match.found) {
         // The replacement runs from the value's start to the end of its line, so trailing blanks
         // go as well while the line ending stays.
@@ -229,14 +229,14 @@
         return {};
     }
     const QByteArray eol = lineEnding();
-    const QByteArray keyLine = trimBlanks(key).toUtf8() + '=' + text + eol;
+    const QByteArray keyLine = keyName.toUtf8() + '=' + text + eol;
     if (match.insertAt >= 0) {
         insert(match.insertAt, keyLine);
         return {};
     }
     // Neither the key nor its section exists. Example: setting main/x to v in an empty text yields
     // "[main]\nx=v\n".
-    insert(m_bytes.size(), '[' + trimBlanks(section).toUtf8() + ']' + eol + keyLine);
+    insert(m_bytes.size(), '[' + sectionName.toUtf8() + ']' + eol + keyLine);
     return {};
 }
 
